The pay-back graph tests check the scale, the "Year" caption and the positions of the dots on a single graph: seven years under a money top of 15. The 31-year test only counts dots, and no test covers a short graph. Of the segments joining the dots, only their number and where the last one ends are checked. A drawing that suits seven years but misplaces things on a shorter or longer graph would pass. Please cover short and long graphs and a taller money axis, and check each segment at both ends, keeping the existing checks.

The need comes from how little the present expectations vary. The scale, year axis and line tests all go through `Draw`, which gives one graph: seven years on the x axis and a money top of 15. A literal such as 70 for the end of the year axis is right for that graph, but it cannot tell a formula from a constant. If the paint routine placed the "Year" caption at x = 70 whatever the length, the present tests would accept it.

The 31-year test is the one place where a longer graph is drawn, and it is thin. It checks the vertical grid lines, that four labels exist and four others do not, and that the red line has 32 dots plus the legend's. It says nothing about where those dots lie, where the labels are centred, or how the dots are joined. If all 32 dots sat at x = 0, the count would still be 33.

The segments are weakly checked even on the seven-year graph. The line test asks for seven lines of each colour and then looks only at `lines.back()->y2`. Suppose every segment started at the year 0 point instead of the previous year's point. There would still be seven segments, and the last conventional one would still end at 1.145 + 1.6 x 7 = 12.345, so the test would pass on a fan of lines instead of a curve.

With the new check, the same fault fails at the second segment. The segment from year 1 to year 2 must start at x = 10 and y = 2.745, whereas the faulty one starts at x = 0 and y = 1.145. I compare both ends of each segment with the same totals as the dots, so the dots and the segments cannot drift apart unnoticed.

I put the line check into one helper, `ExpectLine`, because the seven-year test, the test without the sensible line and the short and long graphs all need the same statement: a dot per year, each dot at ten units per year and at its thousands, and a segment from each dot to the next. The legend's dot of the same colour comes first, so the helper expects one dot more than there are totals and then skips it. It asserts that count before erasing the first element, whereas the present line test erases before checking the size, which would be undefined behaviour if no dot had been drawn at all.

The year axis gets the same treatment in `ExpectYearAxis`. It takes the number of years, the money top, the step between labels and the labels themselves. From these it derives the grid positions, the centring of each label and the right end of "Year". For the seven-year graph this gives what the present test states: grid lines from 0 to 70 in tens, and "Year" ending at 70. It also checks that each vertical line starts at the x axis, where the present loop only looks at its upper end.

For 31 years the step is five, so the places are 0, 50 and so on to 300, with labels from "Initial" through "5th" to "30th". The "Year" caption must now end at 310. That matters because the last label is at 300 while the axis runs on to year 31, so a routine that took the last label for the end of the axis would be caught. The four labels that must be absent, including "31th", stay checked as they are.

For the short end I choose two years, which is the graph when the units pay back in year 1, since the graph runs to the year after pay-back. There the labels must be "Initial", "1st" and "2nd", "3rd" must be absent, and each line has three dots and two segments. I expect a step of one year because seven years already show every year, and a shorter axis gives no reason to thin it. How the routine chooses its step should still be checked when the tests first run.

The scale deserves cases of its own, because the header offers `PayBackGraphScale` and the new cases pin it together with the rectangle the drawing sets. The seven-year graph gives -14 and 77 for the sides, a fifth and a tenth of 70, and 18.75 and -3.75 for the top and bottom, a quarter of 15 each. For 31 years under 15 the sides become -62 and 341. For seven years under a top of 40 the top and bottom become 50 and -10. I compare the first recorded operation with the returned rectangle, so the function and the picture must agree.

I deliberately expect nothing about the money steps or money labels at a top of 40. A top of 15 gives steps of three thousand, but how other tops are divided is not something I can derive from these lines. The vertical extent of the scale follows from the stated quarters, so the taller case stays there.

The graphs for other lengths are built by hand, as the 31-year test already does, rather than through the screen's `Show`. Going through the calculation would mean finding prices that pay back in a chosen year and would tie each case to the choice of the axis top. `GraphOver` therefore fills `years`, `top` and the three lines directly. It gives each kind a different starting price and yearly cost, so swapping two of the lines would fail. It also turns on the sensible line, which the present 31-year graph leaves empty, so all three lines are checked on a long graph.

The expected totals come from a small function that multiplies a yearly cost, instead of reading the amounts back from the graph. Comparing the drawing with the graph's own vectors would still catch drawing faults, but for the seven-year case it would let a wrong cost calculation through. Writing the thousands by hand, 8.2 and 0.4 or 1.145 and 1.6, keeps the expectation independent. I keep the tolerance of 1e-9 for heights, because those sums are not exact in binary.

Dot sizes get a second picture width at the same time. The present tests expect 457 / 130 pixels, and the header describes the diameter as depending on the picture's width alone. Drawing the short graph 1300 pixels wide therefore has to give dots of 10 pixels, and the 31-year graph at 457 pixels wide has to give the same size as the seven-year one. This ties the dot to the width and not to the span.

The test that hides the sensible line also gains the two other lines. Today it checks that no green segment is drawn and that the legend still names the exchanger, but it would pass if hiding one line cut the others short. Each shared helper adds a trace or a label to its failures, so a failing case names the line colour or the year label involved. Only test code changes, and nothing in the drawing itself has to move.

@@ -1,5 +1,6 @@
 // The pay-back graph's drawing: its scale, the year and money axes with
-// their labels, the three lines and the legend, recorded on a canvas.
+// their labels, the three lines and the legend, recorded on a canvas for
+// short, medium and long graphs.
 #include "ui/charts/payback_graph.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   return {e};
 }
 
+// A graph built by hand over years 0 to `years` under a money top of `top` thousand, for lengths
+// and heights other than those of LargerTotal12345. The three kinds differ in price and yearly
+// cost, so that no line can pass for another.
+PayBackGraph GraphOver(int years, double top) {
+  PayBackGraph g;
+  g.drawn = true;
+  g.years = years;
+  g.top = top;
+  g.showSensible = true;
+  for (int i = 0; i <= years; ++i) {
+    g.lines.aerivo.push_back(M(1000 + 100 * i));
+    g.lines.sensible.push_back(M(800 + 200 * i));
+    g.lines.conventional.push_back(M(500 + 300 * i));
+  }
+  return g;
+}
+
+// The totals of years 0 to `years` in thousands: the price, then one yearly cost more each year.
+std::vector<double> Climbing(double price, double annual, int years) {
+  std::vector<double> totals;
+  for (int i = 0; i <= years; ++i) totals.push_back(price + annual * i);
+  return totals;
+}
+
 // Draw fills this holder instead of returning a value because gtest's ASSERT macros can only be
 // used in functions returning void.
 struct Drawn {
@@ -73,6 +98,58 @@
   for (const DrawOp& op : c.ops)
     if (op.kind == kind && op.colour == colour) out.push_back(&op);
   return out;
+}
+
+// Checks the whole line of one colour: a dot per year at x = 10 k and the year's total in
+// thousands, and a segment from each dot to the next.
+void ExpectLine(const RecordingCanvas& c, ChartColour colour, const std::vector<double>& totals, double dotPixels) {
+  SCOPED_TRACE(testing::Message() << "line colour " << int{colour.red} << " " << int{colour.green} << " "
+                                  << int{colour.blue});
+  std::vector<const DrawOp*> dots = Ops(c, DrawOp::Dot, colour);
+  ASSERT_EQ(dots.size(), totals.size() + 1);
+  dots.erase(dots.begin());  // the legend's dot comes first
+  const std::vector<const DrawOp*> lines = Ops(c, DrawOp::Line, colour);
+  ASSERT_EQ(lines.size() + 1, totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dots[i]->x1, 10.0 * i);
+    EXPECT_NEAR(dots[i]->y1, totals[i], 1e-9);
+    EXPECT_DOUBLE_EQ(dots[i]->x2, dotPixels);
+    if (i == 0) continue;
+    const DrawOp& line = *lines[i - 1];
+    EXPECT_DOUBLE_EQ(line.x1, 10.0 * (i - 1));
+    EXPECT_NEAR(line.y1, totals[i - 1], 1e-9);
+    EXPECT_DOUBLE_EQ(line.x2, 10.0 * i);
+    EXPECT_NEAR(line.y2, totals[i], 1e-9);
+  }
+}
+
+// Checks the year axis: a label and a vertical grid line every `step` years from year 0 on, and
+// the "Year" caption at the right end.
+void ExpectYearAxis(const RecordingCanvas& c, int years, double top, int step,
+                    const std::vector<std::string>& labels) {
+  std::vector<double> places;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    places.push_back(10.0 * step * k);
+    const DrawOp* op = c.FindText(labels[k]);
+    ASSERT_NE(op, nullptr) << labels[k];
+    EXPECT_DOUBLE_EQ(op->y1, 0) << labels[k];  // top on the x axis
+    // Centred on its year: the left edge is half the label's width left of it.
+    EXPECT_DOUBLE_EQ(op->x1, places[k] - c.TextWidth(labels[k]) / 2) << labels[k];
+  }
+  std::vector<double> verticals;
+  for (const DrawOp* op : Ops(c, DrawOp::Line, kPayBackGridColour)) {
+    // Horizontal grid lines share this colour; only lines with equal x ends are verticals.
+    if (op->x1 != op->x2) continue;
+    EXPECT_DOUBLE_EQ(op->y1, 0);
+    EXPECT_DOUBLE_EQ(op->y2, top);
+    verticals.push_back(op->x1);
+  }
+  EXPECT_EQ(verticals, places);
+  const DrawOp* year = c.FindText("Year");
+  ASSERT_NE(year, nullptr);
+  // "Year" ends at the right end of the axis, one text height above it.
+  EXPECT_DOUBLE_EQ(year->x1 + c.TextWidth("Year"), 10.0 * years);
+  EXPECT_DOUBLE_EQ(year->y1, c.TextHeight("0"));
 }
 
 TEST(PayBackGraph, ScaleFollowsTheYearsAndTheMoneyTop) {
@@ -96,38 +173,48 @@
   }
 }
 
+// The margins keep their share of the graph at every length and height: a fifth of the years' span
+// on the left, a tenth on the right, a quarter of the money top above and below.
+TEST(PayBackGraph, ScaleKeepsItsMarginsAtOtherLengthsAndHeights) {
+  struct Case {
+    int years;
+    double top;
+    PayBackScale scale;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {2, 15, {-4, 18.75, 22, -3.75}},
+      {7, 40, {-14, 50, 77, -10}},
+      {31, 15, {-62, 18.75, 341, -3.75}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.years << " years, top " << k.top);
+    const PayBackGraph g = GraphOver(k.years, k.top);
+    const PayBackScale scale = PayBackGraphScale(g);
+    EXPECT_DOUBLE_EQ(scale.left, k.scale.left);
+    EXPECT_DOUBLE_EQ(scale.top, k.scale.top);
+    EXPECT_DOUBLE_EQ(scale.right, k.scale.right);
+    EXPECT_DOUBLE_EQ(scale.bottom, k.scale.bottom);
+    // The drawing sets that same rectangle before anything else.
+    RecordingCanvas c;
+    DrawPayBackGraph(c, g, {}, 457);
+    ASSERT_FALSE(c.ops.empty());
+    const DrawOp& op = c.ops.front();
+    ASSERT_EQ(op.kind, DrawOp::Scale);
+    EXPECT_DOUBLE_EQ(op.x1, scale.left);
+    EXPECT_DOUBLE_EQ(op.y1, scale.top);
+    EXPECT_DOUBLE_EQ(op.x2, scale.right);
+    EXPECT_DOUBLE_EQ(op.y2, scale.bottom);
+  }
+}
+
 TEST(PayBackGraph, YearAxisRunsFromInitialToTheYearAfterPayBack) {
   Drawn d;
   Draw(d, 1);
-  const double h = d.canvas.TextHeight("0");
   // Pay-back in year 6, plus the year after, gives labels from Initial (year 0) to 7th, eight in
   // all, so 8th must be absent.
   const std::vector<std::string> labels = {"Initial", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const DrawOp* op = d.canvas.FindText(labels[k]);
-    ASSERT_NE(op, nullptr) << labels[k];
-    EXPECT_DOUBLE_EQ(op->y1, 0) << labels[k];  // top on the x axis
-    const std::string number = k == 0 ? "Initial" : std::to_string(k) + "th";
-    // Years sit ten units apart, and each label is centred on its year, so its left edge is half
-    // its width left of 10 k.
-    EXPECT_DOUBLE_EQ(op->x1, 10.0 * k - d.canvas.TextWidth(number) / 2) << labels[k];
-  }
+  ExpectYearAxis(d.canvas, 7, 15, 1, labels);
   EXPECT_EQ(d.canvas.FindText("8th"), nullptr);
-  // A vertical grid line per year, the full height of the money axis.
-  int verticals = 0;
-  for (const DrawOp* op : Ops(d.canvas, DrawOp::Line, kPayBackGridColour)) {
-    // Horizontal grid lines share this colour, so only lines with equal x ends count as verticals,
-    // each running up to the money top of 15.
-    if (op->x1 != op->x2) continue;
-    EXPECT_DOUBLE_EQ(op->y2, 15);
-    ++verticals;
-  }
-  EXPECT_EQ(verticals, 8);
-  const DrawOp* year = d.canvas.FindText("Year");
-  ASSERT_NE(year, nullptr);
-  // "Year" ends at the right end of the axis, x = 70, one text height above it.
-  EXPECT_DOUBLE_EQ(year->x1 + d.canvas.TextWidth("Year"), 70);
-  EXPECT_DOUBLE_EQ(year->y1, h);
 }
 
 TEST(PayBackGraph, MoneyAxisTopsAtFifteenThousandInStepsOfThree) {
@@ -182,18 +269,8 @@
   Drawn d;
   Draw(d, 1);
   for (const Case& c : cases) {
-    std::vector<const DrawOp*> dots = Ops(d.canvas, DrawOp::Dot, c.colour);
-    dots.erase(dots.begin());  // the legend's dot comes first
-    ASSERT_EQ(dots.size(), 8u);
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-      EXPECT_DOUBLE_EQ(dots[i]->x1, 10.0 * i);
-      EXPECT_NEAR(dots[i]->y1, c.price + c.annual * i, 1e-9);
-      EXPECT_DOUBLE_EQ(dots[i]->x2, 457 / 130.0);
-    }
-    const std::vector<const DrawOp*> lines = Ops(d.canvas, DrawOp::Line, c.colour);
     // Eight points joined in order give seven segments, the last one ending at year 7.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_NEAR(lines.back()->y2, c.price + c.annual * 7, 1e-9);
+    ExpectLine(d.canvas, c.colour, Climbing(c.price, c.annual, 7), 457 / 130.0);
   }
 }
 
@@ -205,6 +282,9 @@
   // With ShowSensible 0 there are no green segments, yet the legend text remains.
   EXPECT_TRUE(Ops(d.canvas, DrawOp::Line, kSensibleLineColour).empty());
   EXPECT_NE(d.canvas.FindText("Sensible heat exchanger", kBlack), nullptr);
+  // Hiding one line leaves the other two whole.
+  ExpectLine(d.canvas, kAerivoLineColour, Climbing(8.2, 0.4, 7), 457 / 130.0);
+  ExpectLine(d.canvas, kConventionalLineColour, Climbing(1.145, 1.6, 7), 457 / 130.0);
 }
 
 TEST(PayBackGraph, LegendAlongTheBottomEdge) {
@@ -238,6 +318,18 @@
     EXPECT_DOUBLE_EQ(text->x1, k.textX) << k.text;
     EXPECT_DOUBLE_EQ(text->y1, bottom + h) << k.text;
   }
+}
+
+// Pay-back in year 1 gives the shortest graph, years 0 to 2.
+TEST(PayBackGraph, ShortestGraphLabelsEachOfItsYears) {
+  RecordingCanvas c;
+  // A picture 1300 pixels wide has dots of 1300 / 130 = 10 pixels.
+  DrawPayBackGraph(c, GraphOver(2, 15), {}, 1300);
+  ExpectYearAxis(c, 2, 15, 1, {"Initial", "1st", "2nd"});
+  EXPECT_EQ(c.FindText("3rd"), nullptr);
+  ExpectLine(c, kAerivoLineColour, Climbing(1.0, 0.1, 2), 10);
+  ExpectLine(c, kSensibleLineColour, Climbing(0.8, 0.2, 2), 10);
+  ExpectLine(c, kConventionalLineColour, Climbing(0.5, 0.3, 2), 10);
 }
 
 TEST(PayBackGraph, PhrasesAreTranslatedAndTheSymbolSitsOverTheMoneyAxis) {
@@ -274,28 +366,16 @@
 // Thirty-one years would crowd a line and a label into every year: the
 // axis counts every fifth year instead, while each line keeps its points.
 TEST(PayBackGraph, LongYearAxisThinsToRoundSteps) {
-  PayBackGraph g;
-  // The graph is built by hand: 31 years and 32 points per line (years 0 to 31), with only the
-  // Aerivo and conventional lines filled.
-  g.drawn = true;
-  g.years = 31;
-  g.top = 15;
-  for (int i = 0; i <= g.years; ++i) {
-    g.lines.aerivo.push_back(M(1000 + 100 * i));
-    g.lines.conventional.push_back(M(500 + 300 * i));
-  }
   RecordingCanvas c;
-  DrawPayBackGraph(c, g, {}, 457);
-  std::vector<double> verticals;
-  for (const DrawOp* op : Ops(c, DrawOp::Line, kPayBackGridColour))
-    if (op->x1 == op->x2) verticals.push_back(op->x1);
+  DrawPayBackGraph(c, GraphOver(31, 15), {}, 457);
   // At ten units per year, a step of five years puts a vertical line every 50 units, from 0 to 300
-  // (year 30); year 31 gets neither a line nor a label.
-  EXPECT_EQ(verticals, (std::vector<double>{0, 50, 100, 150, 200, 250, 300}));
-  for (const char* label : {"Initial", "5th", "10th", "30th"}) EXPECT_NE(c.FindText(label), nullptr) << label;
+  // (year 30); year 31 gets neither a line nor a label, yet the axis runs on to it.
+  ExpectYearAxis(c, 31, 15, 5, {"Initial", "5th", "10th", "15th", "20th", "25th", "30th"});
   for (const char* label : {"1st", "2nd", "6th", "31th"}) EXPECT_EQ(c.FindText(label), nullptr) << label;
-  // Thinning the axis still leaves every year its dot: 32 points plus the legend's.
-  EXPECT_EQ(Ops(c, DrawOp::Dot, kAerivoLineColour).size(), 32u + 1u);  // and the legend's
+  // Thinning the axis still leaves every year its dot, 32 per line, as large as on a short graph.
+  ExpectLine(c, kAerivoLineColour, Climbing(1.0, 0.1, 31), 457 / 130.0);
+  ExpectLine(c, kSensibleLineColour, Climbing(0.8, 0.2, 31), 457 / 130.0);
+  ExpectLine(c, kConventionalLineColour, Climbing(0.5, 0.3, 31), 457 / 130.0);
 }
 
 }  // namespace
